The state container tests check hand-built containers only for null or not null, so a container that is accepted with the wrong contents would still pass. Some refusals also have more than one possible cause: the only input without the magic bytes has no usable text either, and the deeply nested document never closes its elements. The tests should compare what is read back with what was put in, including escaped characters and child elements. They should also cover a wrong magic, a declared length that is exact or too short, and properly closed nesting at and beyond the depth limit.

The tests feed byte blocks to readStateBlob and, for the hand-built ones, reduce the answer to a bool called readable. That bool only says whether a pointer came back. For "declared longer than the blob" the text is an element with a="1", yet a result with another tag name or an empty attribute would also count as readable. The container that JUCE writes is checked a little further, but only for its tag name and the number in refCalDb.

The refusals have a related weakness, because some of the inputs are wrong in more than one way. "not a container" passes the nine bytes of a bare element. If a reader ignored the magic, it would take the four bytes PEL/ as a length and would find only > as text, which is no document. The result would most likely still be null, so this case does not prove that the magic is compared at all.

The nesting case has the same problem. The string deep holds 40001 openings and no closing tag, so a reader could refuse it for being unfinished and never look at its depth. The documented rule in OutsideText.h is that no element may nest deeper than maxOutsideXmlDepth, which is 32. Nothing in this table comes near that number from either side, so a limit of 5 or of 5000 would satisfy it equally well.

I therefore want each accepted input compared by content, and each new refusal to differ from an accepted input in one respect. For the first table I add a small function, readBack, which turns the result into a string: the tag name and the attribute a, or the word nothing. The table then holds the expected string instead of a bool. I prefer this to a second column beside readable, because the two columns could contradict each other, and because a failed string comparison prints what was actually read.

To vary the magic, blob gets a third parameter that defaults to VC2!, so the present calls keep their meaning. Building the odd block by hand inside the table would also work, but it would repeat the layout that blob exists to hold. With VC2? as the magic, the length 15 and the text are the same as in the exact case, so only the magic can explain a refusal.

The declared length gets three more cases. Take the 15-character text with the declared length 14. The reader should see everything except the final >, which leaves an unfinished tag, so the expected string is nothing. A reader that ignored the length and ran to the zero byte would return the element with a=1, and the comparison would fail. Under the present table no entry declares a positive length that is shorter than its text, so that mistake would go unnoticed.

The other two length cases are accepted ones. Declaring exactly 15 gives the baseline that the wrong magic and the short length are measured against. Declaring 15 while a second element follows in the same block states that bytes behind the declared end do not belong to the document. This rests on the header's statement that the container is read as JUCE reads it, and JUCE takes no more than the declared number of bytes.

For the container that JUCE writes itself, I add an attribute with a two-byte character, angle brackets, an ampersand, quotes and a newline, and I add a child element. The guard accepts only the kinds of entities that JUCE writes, so a real round trip is the right way to exercise them. Comparing the whole tree with isEquivalentTo covers the attributes and the child in one check. I keep the two existing expectations, since they name the tag or the number directly when one of those is wrong.

In the last table a string per entry is awkward, because the value at the cap is over four million characters long and would flood a failure message. I store the length of the attribute a instead, with -1 for a refusal. For "text up to the cap" the old lines compare true with true, whereas the new ones compare 4194290 with the length that was read, so a value cut short on the way no longer passes. A document without the attribute gives 0, which remains distinct from -1.

The nesting cases need documents that are well formed, so nested writes as many closing tags as opening ones. With 32 levels including the root, the document must be accepted under the documented limit. For the refusal I use 34 levels rather than 33, because the header does not say whether the root counts as a level. At 34 the deepest element is past the limit under either way of counting, so the test claims no more than the contract does. The case with 40001 openings stays, as it covers an extreme size.

What needs care is that every new expectation follows from the documented behaviour of readStateBlob and parseOutsideXml, because only the tests change. The text cut at 14 is safe in that respect: a lone slash at the end of a tag is an error for JUCE's parser, so the result is null whether the guard or the parser refuses it. The comment at the top should say that contents are compared and that the magic can be chosen, since it describes how the cases are built.

@@ -1,7 +1,8 @@
 /*
  * Hands containers written by JUCE and containers built by hand to readStateBlob and checks which
- * come back as XML and which as null. The blob helper frames text with a length of the caller's
- * choice, so header and text can be damaged independently of each other. The cases share no state,
+ * come back as XML, with what contents, and which as null. The blob helper frames text with a
+ * length and a magic of the caller's choice, so header and text can be damaged independently of
+ * each other. The cases share no state,
  * so a failure in one says nothing about the next.
  */
 #include "core/StateBlob.h"
@@ -15,16 +16,26 @@
 {
 // The layout is four magic bytes, a little-endian 32-bit length, the text and one zero byte.
 // declaredLength is written as given and may disagree with the text; 15 characters of text make 4
-// + 4 + 15 + 1 = 24 bytes.
-juce::MemoryBlock blob (const std::string& text, int declaredLength)
+// + 4 + 15 + 1 = 24 bytes. Another magic than the container's own must have four bytes as well.
+juce::MemoryBlock blob (const std::string& text, int declaredLength, const char* magic = "VC2!")
 {
     juce::MemoryBlock block;
-    block.append ("VC2!", 4);
+    block.append (magic, 4);
     const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) declaredLength);
     block.append (&length, 4);
     block.append (text.data(), text.size());
     block.append ("", 1);
     return block;
+}
+
+// What readStateBlob makes of the block, as text that a failed comparison can print: the root's tag
+// name and its attribute a, or "nothing" for a refusal.
+std::string readBack (const juce::MemoryBlock& bytes)
+{
+    const auto read = wispel::readStateBlob (bytes.getData(), (int) bytes.getSize());
+    if (read == nullptr)
+        return "nothing";
+    return (read->getTagName() + " a=" + read->getStringAttribute ("a")).toStdString();
 }
 } // namespace
 
@@ -32,6 +43,9 @@
 {
     juce::XmlElement root ("WISPEL");
     root.setAttribute ("refCalDb", 1.5);
+    // Characters that JUCE writes as entities, which the guard has to let through.
+    root.setAttribute ("name", juce::String::fromUTF8 ("\xc3\xbc <1> & \"2\"\n3"));
+    root.createNewChildElement ("PARAMETERS")->setAttribute ("gain", -6);
     juce::MemoryBlock written;
     juce::AudioProcessor::copyXmlToBinary (root, written);
 
@@ -39,24 +53,30 @@
     ASSERT_NE (read, nullptr);
     EXPECT_TRUE (read->hasTagName ("WISPEL"));
     EXPECT_DOUBLE_EQ (read->getDoubleAttribute ("refCalDb"), 1.5);
+    EXPECT_TRUE (read->isEquivalentTo (&root, false)) << read->toString().toStdString();
 
     const std::string xml = "<WISPEL a=\"1\"/>";
     struct Case
     {
         const char* what;
         juce::MemoryBlock bytes;
-        bool readable;
+        const char* expected; // as readBack gives it
     };
+    // xml has 15 characters, so 15 is its true length and 14 cuts off the closing bracket.
     const Case cases[] = {
-        { "declared longer than the blob", blob (xml, 4096), true },
-        { "declared zero", blob (xml, 0), false },
-        { "declared negative", blob (xml, -5), false },
-        { "truncated UTF-8 at the end", blob ("<WISPEL a=\"\xe3", 13), false },
-        { "lead bytes without continuations", blob ("<W\xe3\xe3\xe3/>", 8), false },
-        { "not a container", juce::MemoryBlock ("<WISPEL/>", 9), false },
+        { "declared exactly", blob (xml, 15), "WISPEL a=1" },
+        { "declared longer than the blob", blob (xml, 4096), "WISPEL a=1" },
+        { "more text behind the declared end", blob (xml + "<OTHER a=\"2\"/>", 15), "WISPEL a=1" },
+        { "declared one too short", blob (xml, 14), "nothing" },
+        { "declared zero", blob (xml, 0), "nothing" },
+        { "declared negative", blob (xml, -5), "nothing" },
+        { "truncated UTF-8 at the end", blob ("<WISPEL a=\"\xe3", 13), "nothing" },
+        { "lead bytes without continuations", blob ("<W\xe3\xe3\xe3/>", 8), "nothing" },
+        { "another magic before sound text", blob (xml, 15, "VC2?"), "nothing" },
+        { "not a container", juce::MemoryBlock ("<WISPEL/>", 9), "nothing" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (wispel::readStateBlob (c.bytes.getData(), (int) c.bytes.getSize()) != nullptr, c.readable) << c.what;
+        EXPECT_EQ (readBack (c.bytes), c.expected) << c.what;
 
     EXPECT_EQ (wispel::readStateBlob (nullptr, 100), nullptr);
     EXPECT_EQ (wispel::readStateBlob (written.getData(), 8), nullptr);
@@ -82,21 +102,37 @@
     // element 40001 levels deep.
     deep = "<WISPEL>" + deep;
 
+    // Every element is closed, so only the depth can be at fault. The root is one of the levels.
+    const auto nested = [] (int levels)
+    {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i)
+        {
+            open += "<WISPEL>";
+            close += "</WISPEL>";
+        }
+        return open + close;
+    };
+
     struct Case
     {
         const char* what;
         std::string xml;
-        bool readable;
+        int valueLength; // of the attribute a as read back, -1 when nothing comes back
     };
     const Case cases[] = {
-        {"text up to the cap", withValue (brenn5::maxHostStateBytes - 14), true},
-        {"text beyond the cap", withValue (brenn5::maxHostStateBytes - 13), false},
-        {"nesting that would overflow the stack", deep, false},
-        {"a document type", "<!DOCTYPE WISPEL SYSTEM \"/dev/zero\"><WISPEL/>", false},
+        {"text up to the cap", withValue (brenn5::maxHostStateBytes - 14), (int)brenn5::maxHostStateBytes - 14},
+        {"text beyond the cap", withValue (brenn5::maxHostStateBytes - 13), -1},
+        {"nesting that would overflow the stack", deep, -1},
+        {"nesting up to the limit", nested (brenn5::maxOutsideXmlDepth), 0},
+        // Two levels more are beyond the limit whether or not it counts the root.
+        {"nesting beyond the limit", nested (brenn5::maxOutsideXmlDepth + 2), -1},
+        {"a document type", "<!DOCTYPE WISPEL SYSTEM \"/dev/zero\"><WISPEL/>", -1},
     };
     for (const auto& c : cases)
     {
         auto bytes = blob (c.xml, (int)c.xml.size());
-        EXPECT_EQ (wispel::readStateBlob (bytes.getData(), (int)bytes.getSize()) != nullptr, c.readable) << c.what;
+        const auto read = wispel::readStateBlob (bytes.getData(), (int)bytes.getSize());
+        EXPECT_EQ (read != nullptr ? read->getStringAttribute ("a").length() : -1, c.valueLength) << c.what;
     }
 }
